The header comment of the past-the-end query test promises that every move, read, bookmark, count and filter acts as from the last row reached by Last. The compared text leaves out the record count, though, and the cases have no Locate, Lookup, row read, bookmark check, backward MoveBy or reopening. A fault in one of these after a finished walk would go unnoticed. Cover them, and show the record count in what is compared. Also pin down that a MoveBy reaching beyond the last row stops there, reports the rows it really moved, and can be walked back from.

The header comment states a broad rule: once a walk runs past the last row, whatever follows acts as if Last had reached that row. The checks are narrower than the rule. After builds its text from the code, MARCA, the Eof flag and RecNo, so the count that the comment names never enters the comparison. The nearby cases set a filter or call First and Last, but nothing there searches the result or reads a row other than the current one.

These operations matter because a finished walk leaves the query in an unusual state. TEngineQuery notes that a Next which finds no more rows leaves the result's cursor past the end, while the dataset still shows the last row; the cursor is put back when it is needed. Any operation that uses the cursor directly and forgets that step would start from the wrong place. Locate, Lookup, ReadRow and BookmarkValid probably all work through that cursor or its bookmark, so they belong among the cases.

The count goes into After itself rather than into a case of its own. That way every case compares it, including the filter case, where the number of visible rows can change. For a four-row result standing on its last row, the present text ends in " eof recno 4", whatever RecordCount returns. With the count it ends in " eof recno 4 of 4", and a wrong count of 5 after the walk would give " eof recno 4 of 5" and fail the comparison.

For Lookup and ReadRow, comparing the state straight afterwards is too weak. Neither call is meant to move the current row, and the field values probably come from a buffer the dataset already holds, so a displaced cursor could hide behind them. I therefore follow each of them with Prior, which has to step from the real position. If ReadRow left the cursor on row 0, the Prior after it would not arrive on the row before the last. The unsuccessful Locate gets the same treatment, because it has to leave the current row where it was.

Locate takes a TValue, and I prefer not to guess how one is built from an integer. TEngineParam already offers SetAsInteger and a Value that returns a TValue, so a small static helper goes through it. The successful Locate looks for the code of the row the query stands on, so it does not depend on the fixture's contents. The unsuccessful one looks for 0, which the condition Codigo >= :Desde should exclude, since the cases presumably pass 1 for Desde; the new test does so itself.

Closing and opening again is the other edge worth a case. A closed query may keep its result table for the next run of the same text, so a leftover note that the cursor is past the end could survive into the new run. Expecting the same row, flags, place and count either way catches that. Checking the validity of the current row's bookmark is cheap and exercises the trip to the row and back.

MoveBy with a positive distance is a second way to run off the end, and it deserves its own test because its return value is part of the contract. From the first of four rows, MoveBy(10) should return 3 and show the same text as Last. A second MoveBy(10) has nowhere to go, so it should return 0 and leave that text unchanged. Prior must then show the row before the last. One query is enough here: it records both expected texts after Last, returns to First and then overshoots.

I considered comparing Bof as well, but its handling by Last is something I would have to check first, and the header comment does not mention it. I also leave the sign of a backward MoveBy's result alone and compare only where the query ends up. Only the test changes, so the query keeps its behaviour. The header comment gains searches and reopening, so that it again names what the cases cover.

@@ -1,8 +1,9 @@
 // A walk of an open query that runs past its last row: the last row stays
-// current, and every move, read, bookmark, count and filter from there acts
-// as from that row reached by Last.
+// current, and every move, search, read, bookmark, count, filter and
+// reopening from there acts as from that row reached by Last.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,11 +16,20 @@
 
 class QueryPastEndTest : public QueryRerunFixture {
  protected:
-  // What the query shows after `action`: the current row, Eof and RecNo.
+  // What the query shows after `action`: the current row, Eof, RecNo and
+  // RecordCount.
   static std::string After(TEngineQuery& query, const std::function<void(TEngineQuery&)>& action) {
     action(query);
     return std::to_string(Codigo(query)) + " " + query.FieldByName("MARCA").AsString() +
-           (query.Eof() ? " eof" : "") + " recno " + std::to_string(query.RecNo());
+           (query.Eof() ? " eof" : "") + " recno " + std::to_string(query.RecNo()) + " of " +
+           std::to_string(query.RecordCount());
+  }
+
+  // A whole number as a key of Locate and Lookup.
+  static TValue Number(std::int64_t number) {
+    TEngineParam param("Number");
+    param.SetAsInteger(number);
+    return param.Value();
   }
 };
 
@@ -48,6 +58,26 @@
        }},
       {"first", [](TEngineQuery& q) { q.First(); }},
       {"last", [](TEngineQuery& q) { q.Last(); }},
+      {"two rows back", [](TEngineQuery& q) { q.MoveBy(-2); }},
+      {"locate the same row", [](TEngineQuery& q) {
+         EXPECT_TRUE(q.Locate("Codigo", Number(Codigo(q))));
+       }},
+      // The calls that leave the current row alone: Prior shows from where.
+      {"locate no row, prior", [](TEngineQuery& q) {
+         EXPECT_FALSE(q.Locate("Codigo", Number(0)));
+         q.Prior();
+       }},
+      {"lookup, prior", [](TEngineQuery& q) {
+         q.Lookup("Codigo", {Number(1)}, "Marca");
+         q.Prior();
+       }},
+      {"read the first row, prior", [](TEngineQuery& q) {
+         TRecordBuffer row;
+         EXPECT_TRUE(q.ReadRow(0, row));
+         q.Prior();
+       }},
+      {"bookmark valid", [](TEngineQuery& q) { EXPECT_TRUE(q.BookmarkValid(q.GetBookmark())); }},
+      {"close and open", [](TEngineQuery& q) { q.Close(), q.Open(); }},
   };
   for (const TCase& one : cases) {
     SCOPED_TRACE(one.name);
@@ -69,5 +99,24 @@
   }
 }
 
+TEST_F(QueryPastEndTest, AMoveByBeyondTheLastRowStopsThereAsLastDoes) {
+  OpenWith(kFourVehicles)->Close();
+  const auto nothing = [](TEngineQuery&) {};
+  const auto prior = [](TEngineQuery& q) { q.Prior(); };
+  auto query = Query(session_a_, "Select Codigo, Marca From VEHICULOS Where Codigo >= :Desde");
+  query->ParamByName("Desde").SetAsInteger(1);
+  query->Open();
+  query->Last();
+  const std::string last = After(*query, nothing);
+  const std::string before_last = After(*query, prior);
+  query->First();
+  EXPECT_EQ(query->MoveBy(10), 3);
+  EXPECT_EQ(After(*query, nothing), last);
+  EXPECT_EQ(query->MoveBy(10), 0);
+  EXPECT_EQ(After(*query, nothing), last);
+  EXPECT_EQ(After(*query, prior), before_last);
+  query->Close();
+}
+
 }  // namespace
 }  // namespace engine::testing::query_past_end_test
